The procedural media tests pin down when a pause cue starts and ends, but not what the engine goes by while it waits. A pause cue needs no frames, so the engine relies on the cue saying that it stands still and how many seconds remain to its end. A wrong answer there would leave a show hanging on a pause or waste frames. Please cover this for playing, sought, paused and resumed cues, for two cues at once, and for cues that are idle, ended, fading in or being unloaded. A pause must also outlast the cue's length without ending.

A procedural media has no play worker. Its GL update advances the clock and detects the end, so the end is only found when a frame runs. At the same time `Proc_EMedia` returns false from `needsFrames`, which lets the engine skip frames while such a cue plays. The two facts fit together only because `EMedia` offers `standsStill` and `secondsToOwnChange`: the first says that frames may be skipped, and the second says for how long.

The present tests move `play_origin` and then call `frame()` themselves. That proves that a frame at the right moment ends the cue, but not that anyone would know when the right moment is. If `secondsToOwnChange` gave a value that is too large, the seek and pause checks would still pass, and a real show would sit on a finished pause until something else woke the engine. If `standsStill` were false all the time, the tests would pass as well, and the engine would run frames for nothing.

The pause test has a narrower gap of its own. It holds the media at 5 seconds and moves the origin so that 9 seconds have gone by. No length is set there, so the default of 10 seconds holds, and 9 lies inside it. An end check that compared the raw clock with the duration and ignored the pause would therefore go unnoticed.

I want to close both gaps in this file, because it already owns the clock of the pause cue. The fixture has what is needed: `playedFor` sets the media time without waiting, and `frame()` runs one step. The two readings are public members of `EMedia`, so nothing outside the tests has to change.

The alternative is a simulated engine loop that sleeps for the told seconds and then runs a frame. It would be closer to the real use, but it would spend real seconds per case, and the fixture is deliberately built so that no test has to wait. Moving the origin has the same effect on the media as time passing, so I add a small helper that moves it on by a given number of seconds from wherever it is. With that, a test can take the number the media gives, let exactly that much media time pass, and see whether the next frame finds the end.

The remaining seconds cannot be compared exactly, because the clock runs on between setting the origin and reading the value. I accept half a second on either side, which is the slack the pause test already allows after a resume. The lengths in the new cases lie at least a second apart, so this tolerance cannot confuse one expected value with another. A second helper checks `standsStill` together with the remaining seconds, since the number is only meant for an object that stands still.

The most important case reads the value without a frame in between. With a length of 3 seconds and the origin placed 0, 1 and 2 seconds back, I expect about 3, 2 and 1 seconds. If the value came from the `time` field, which is probably refreshed only by a frame, all three readings would be about 3 and the second one would fail. `EMedia` requires that a kind which needs no frames has a time that runs by the clock from `play_origin`, so reading it this way is within its contract.

The same case continues to 3.1 seconds, which is past the end. The plain difference would be about -0.1, but the contract says the result is never below 0, so I expect exactly 0. The play state must still be `kPlaying` at that point, because no frame has run. The next frame then ends the cue.

A second case checks that the number is useful and not just plausible. The cue has a length of 4 seconds and stands at 1, so about 3 seconds remain. After half of that the frame must post nothing and leave the cue playing. After the remainder, plus a hundredth of a second so that rounding does not decide the result, the frame must post 1001 with parameter 2, which asks for the next item.

In the pause test I keep the check at 9 seconds and go on to 11. Today the test stops at 9 and never asks about the end. Afterwards the origin lies past the default 10 seconds, and the media must still be `kPlaying` with its time equal to the held value. It must also stand still and report infinity, because no moment exists at which its own clock would end it. The comment about the resume names the 9 the origin was moved to, so it has to name the 11 as well. The resume still starts from the 7 of the seek, and about 3 seconds must then remain.

The seek test gets one more expectation. After `Seek(2)` and a frame, the media time lies between 2 and 3, so about 8 of the default 10 seconds remain. This catches a remaining time that ignores the seek and would still be about 10.

Two cues at once need different uids, because the events are told apart by uid. `load` always passes "p1" today. I give it a second parameter with "p1" as the default, so every present call keeps its meaning. With lengths of 3 and 6 seconds, each cue must report its own remainder, and when the first ends, the single event must carry "p1" while the other goes on waiting for its 4 seconds.

The negative cases matter too, because a `standsStill` that is always true would freeze things that do need frames. A loaded but unplayed cue and an ended cue do not stand still in this sense, since they do not play; `atRest` covers them instead, and I check both answers side by side. A cue in a fade-in of 30 seconds changes from frame to frame, so it must not stand still. One whose unload has been asked for must not either, because only a frame can carry the unload out.

I leave out the remaining seconds of a cue with a fade-out. `EMedia` says that the value may then be the moment at which the next cue can start, and the exact moment depends on the hand-over rules, which belong to the general media tests. The bodies of `standsStill` and `secondsToOwnChange` still have to be checked against these expectations when the tests first run, but each expectation follows from what their declarations promise. The only new header is `<limits>`, for the infinity.

@@ -1,11 +1,13 @@
-// Procedural media: which paths are claimed, and the clock that a pause cue
-// plays for its length.
+// Procedural media: which paths are claimed, the clock that a pause cue
+// plays for its length, and what the cue tells the engine, which runs no
+// frames for it while it waits for its end.
 #include "MediaTestSupport.h"
 
 #include "media/proc/Proc_EMediaHandler.h"
 #include "tb/syo/Stopwatch.h"
 
 #include <filesystem>
+#include <limits>
 
 using namespace mediatest;
 using orx::EMedia;
@@ -26,9 +28,9 @@
 
     // This cast is unchecked too, so the path has to be one the procedural handler claims. A null
     // from LoadFile stays null through it, which the refusal of clip.mov is tested by.
-    mh::Proc_EMedia* load(const std::string& path)
+    mh::Proc_EMedia* load(const std::string& path, const std::string& uid = "p1")
     {
-        return static_cast<mh::Proc_EMedia*>(engine.mediaManager.LoadFile("p1", path, ""));
+        return static_cast<mh::Proc_EMedia*>(engine.mediaManager.LoadFile(uid, path, ""));
     }
     // The tick holds only default values; tests move a media's time by shifting its origin with
     // playedFor, so none has to wait.
@@ -42,6 +44,24 @@
         std::vector<Event> out;
         engine.drainMsgRing([&](Posted& m) { out.push_back({m.code, m.uid, m.iPar[0]}); });
         return out;
+    }
+
+    // Lets `seconds` more of media time go by, from wherever the media is.
+    static void timePasses(EMedia* m, double seconds) { m->play_origin = m->play_origin - seconds; }
+    // Starts the media and brings it to `seconds`, with a frame run at its start and one there.
+    void playTo(EMedia* m, double seconds)
+    {
+        ASSERT_TRUE(m->Play(0));
+        frame();
+        playedFor(m, seconds);
+        frame();
+    }
+    // What the engine goes by to run no frames: the media stands still, and its end is about
+    // `seconds` away. The clock runs on between setting the origin and the reading, hence the slack.
+    static void expectStillFor(const EMedia* m, double seconds)
+    {
+        EXPECT_TRUE(m->standsStill());
+        EXPECT_NEAR(m->secondsToOwnChange(), seconds, 0.5);
     }
 
     FakeMediaEngine engine;
@@ -181,6 +201,8 @@
     // A range, not an exact value, since the clock runs on between the seek and the reading.
     EXPECT_GE(m->GetTime(), 2.0);
     EXPECT_LT(m->GetTime(), 3.0);
+    // The wait is counted from where the seek went: 8 of the default 10 seconds are left.
+    expectStillFor(m, 8);
 
     // No length was set, so the default of 10 seconds holds and 11 lies past the end.
     m->Seek(11);
@@ -202,14 +224,23 @@
     playedFor(m, 9); // the clock moves on; the media does not
     frame();
     EXPECT_EQ(m->GetTime(), held);
+    // Past the default 10 seconds the pause still holds: the media does not end, and it names no
+    // moment for the engine to wake at.
+    playedFor(m, 11);
+    frame();
+    EXPECT_EQ(m->play_state, EMedia::kPlaying);
+    EXPECT_EQ(m->GetTime(), held);
+    EXPECT_TRUE(m->standsStill());
+    EXPECT_EQ(m->secondsToOwnChange(), std::numeric_limits<double>::infinity());
 
     m->Seek(7); // a seek while paused is where the resume starts
     ASSERT_TRUE(m->Pause(false));
     frame();
-    // Resuming from the held 5 seconds, or from the 9 the origin was moved to, would fall outside
-    // this range; only the seek's 7 fits.
+    // Resuming from the held 5 seconds, or from the 9 or 11 the origin was moved to, would fall
+    // outside this range; only the seek's 7 fits.
     EXPECT_GE(m->GetTime(), 7.0);
     EXPECT_LT(m->GetTime(), 7.5);
+    expectStillFor(m, 3);
 }
 
 // The pause at 2 seconds must not survive the stop, whichever way the cue was stopped; otherwise
@@ -246,6 +277,116 @@
     }
 }
 
+// No frame runs between the readings, as none does in the engine while the cue waits: the seconds
+// left must follow the clock by themselves.
+TEST_F(ProcTest, TheSecondsToTheEndFollowTheClockWithoutFrames)
+{
+    mh::Proc_EMedia* m = load("$[proc]/blank");
+    ASSERT_TRUE(m->SetDuration(3));
+    playTo(m, 0);
+    for (const double played : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(played);
+        playedFor(m, played);
+        expectStillFor(m, 3 - played);
+    }
+
+    playedFor(m, 3.1);
+    EXPECT_EQ(m->secondsToOwnChange(), 0.0) << "overdue, but never below 0";
+    EXPECT_EQ(m->play_state, EMedia::kPlaying) << "the end is found by a frame";
+    frame();
+    EXPECT_EQ(m->play_state, EMedia::kEnded);
+}
+
+// The engine's side of it: a frame run after the seconds told finds the end, an earlier one does not.
+TEST_F(ProcTest, AFrameAfterTheSecondsToldEndsTheCue)
+{
+    mh::Proc_EMedia* m = load("$[proc]/blank");
+    ASSERT_TRUE(m->SetDuration(4));
+    playTo(m, 1);
+    expectStillFor(m, 3);
+    takeEvents();
+
+    const double left = m->secondsToOwnChange();
+    timePasses(m, left / 2);
+    frame();
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(m->play_state, EMedia::kPlaying);
+    expectStillFor(m, left / 2);
+
+    // A hundredth more, so that rounding does not decide it.
+    timePasses(m, m->secondsToOwnChange() + 0.01);
+    frame();
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 1001);
+    EXPECT_EQ(events[0].param, 2);
+    EXPECT_EQ(m->play_state, EMedia::kEnded);
+}
+
+TEST_F(ProcTest, TwoCuesAtOnceEachWaitForTheirOwnEnd)
+{
+    mh::Proc_EMedia* shorter = load("$[proc]/blank", "p1");
+    mh::Proc_EMedia* longer = load("$[proc]/blank", "p2");
+    ASSERT_TRUE(shorter->SetDuration(3));
+    ASSERT_TRUE(longer->SetDuration(6));
+    playTo(shorter, 1);
+    playTo(longer, 2);
+    expectStillFor(shorter, 2);
+    expectStillFor(longer, 4);
+    takeEvents();
+
+    playedFor(shorter, 3.1);
+    frame();
+    auto events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 1001);
+    EXPECT_EQ(events[0].uid, "p1");
+    expectStillFor(longer, 4);
+
+    playedFor(longer, 6.1);
+    frame();
+    events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, 1001);
+    EXPECT_EQ(events[0].uid, "p2");
+}
+
+// Standing still is a playing cue's answer; one that does not play is at rest instead.
+TEST_F(ProcTest, ACueStandsStillOnlyWhileItPlaysAndRestsBeforeAndAfter)
+{
+    mh::Proc_EMedia* m = load("$[proc]/blank");
+    frame();
+    EXPECT_FALSE(m->standsStill());
+    EXPECT_TRUE(m->atRest());
+
+    playTo(m, 1);
+    EXPECT_TRUE(m->standsStill());
+    EXPECT_FALSE(m->atRest());
+
+    playedFor(m, 10.1);
+    frame();
+    EXPECT_FALSE(m->standsStill());
+    EXPECT_TRUE(m->atRest());
+}
+
+// Both need frames although the kind itself does not: the fade moves, and a frame unloads.
+TEST_F(ProcTest, ACueFadingInOrOnItsWayOutDoesNotStandStill)
+{
+    mh::Proc_EMedia* fading = load("$[proc]/blank", "p1");
+    fading->setCueOptions({"", "", "30", ""});
+    ASSERT_TRUE(fading->Play(0));
+    frame();
+    EXPECT_FALSE(fading->standsStill());
+
+    mh::Proc_EMedia* leaving = load("$[proc]/blank", "p2");
+    playTo(leaving, 1);
+    EXPECT_TRUE(leaving->standsStill());
+    leaving->unload_state = EMedia::kUnloadAsked;
+    EXPECT_FALSE(leaving->standsStill());
+    frame();
+    EXPECT_EQ(proc->GetMediaCount(), 1u) << "only the fading one is left";
+}
+
 TEST_F(ProcTest, TheLevelStaysAtFullAndUnloadingFreesTheObject)
 {
     mh::Proc_EMedia* m = load("$[proc]/blank");
